The deposit book rewrite tests cover inserting and deleting a column, but not moving one or applying a new key order, although ColumnMapping describes those changes too. A mistake there would put dates or amounts under the wrong title in every account's book without any test noticing.

Please cover both changes on the book files, and check that moving a column away and back restores each book's lines. The two failure cases, temporary file and rename, should run for a move as well as for an insertion. Moves on in-memory lines that are too short or too long need checks too. The program itself stays as it is.

The comment at the top of the test file says what is checked: rewriteDepositBooks applies one ColumnMapping insertion or deletion to every deposit book file. The failure test uses only ColumnMapping::insertion(9, 3), and the last in-memory check uses ColumnMapping::deletion(5, 1). By its own description, then, the file leaves out two of the ways in which a column layout can change.

ColumnMapping itself has four factories: insertion, deletion, move and byKey. Its header states that every column change, a move and a new key order included, is one of these mappings, and that the deposit book files follow the same indices. The rewrite therefore has to handle all four, and the tests should say so.

A move differs from the other two in how it can go wrong. An insertion or a deletion changes the number of fields, so a mistake there tends to show as a line of the wrong length. A move keeps the count. If the title line and the rows were permuted differently, each line would still have nine fields and look healthy, while a date stood under the description's title. Only a comparison of complete lines catches that.

The first new test moves index 3 to index 1 with ColumnMapping::move(9, 3, 1). I choose a distance of two on purpose. With neighbouring columns, a move and a swap give the same result, so a confusion between the two would pass. Here the description has to arrive at index 1 while the date and the subject each go one place to the right, and a swap would leave the subject at index 2.

The sample row with a comma inside its description is the most telling one. Before the move it reads 2,06.04.05,普通預金,"利息,税引",12,,1012, ,20240405, and afterwards it has to read 2,"利息,税引",06.04.05,普通預金,12,,1012, ,20240405, with the quotes intact. If the comma inside the quotes were taken as a separator, the pieces would land in different columns. The present tests give no expected result for this row under a move, so such a mistake would go unnoticed.

The second test moves the column away and back with move(9, 3, 1) followed by move(9, 1, 3), and it checks all three books. It pins the meaning of the last argument: the header says that the column ends at index `to`, counted after it has been taken out. An off-by-one for moves to the right would leave the description one place short of index 3. I also check that the lines differ after the first move, because otherwise a rewrite that did nothing at all would satisfy the round trip.

For the round trip I compare lines and not raw bytes. The claim is that the fields return to their places, and the fixture already reads a book as lines through splitLines and decodeCp932. A small helper beside it does the same with the bytes that the fixture keeps, so both sides of the comparison are decoded in the same way. Raw bytes remain the right measure in the failure cases, where a book must not have been touched.

The third test uses ColumnMapping::byKey, because a new key order can move, drop and add columns in a single mapping. The old order is wno, wmd, wkm, wtn and then the five keys from wnk to wym. The new one puts wtn before wmd, leaves wkm out and brings in wbn at index 3. By the header's rule the sources begin 0, 3, 1, −1, and the remaining five columns stay where they are.

Since one column goes and one comes, the count is nine before and after, which again hides mistakes from any check on length. The title line must read 部門 at index 3, and every other line must have an empty field there. The carried balance of the second book becomes 1,Ｂ銀行当座,06.04.01,,,,1000,NKR,20240401, in which the first of the three empty fields is the new column. The subject 前年度繰越 must be gone and must not turn up under the new title.

The failure test needs the move as well. At present its loop has two cases, one where writing the temporary file fails and one where the rename fails, and the call below always passes the insertion. I let each case carry its mapping and its titles, which gives four cases: both failures with the insertion and both with the move. Each case name mentions the step and the change, so the output of a failed check still tells which one it was.

The checks after that call can stay as they stand. The expected message names Ｂ銀行当座.csv and speaks of the columns not being changed, without mentioning the kind of change, and depositRewriteFailedMessage takes only a path. The column count passed to the call becomes c.mapping.newCount(), which is 10 for the insertion and 9 for the move, so it cannot drift from the mapping. The loop variable becomes a reference, because a Case now holds lists that need not be copied on each pass.

A separate failure test for the move would be possible, but it would repeat the replaced writeTemporary and replace functions along with all the checks. Running every existing test over a table of mappings is another option, yet the expected lines differ for each mapping and the table would be harder to read than the tests. Extending the cases where the checks are identical, and writing out the lines where they are not, keeps both kinds clear.

For lines in memory I add moves on uneven lines, since the existing check near the end covers cutting only after a deletion. With move(4, 1, 3) the line 1,x, has no fields at indices 2 and 3, so it must become 1,,,x, with the empty fields in front of the moved one. The line 2,x,y,z,more, must become 2,y,z,x, because the fifth field lies beyond the four columns. A leftward move(4, 3, 1) turns 1,x,y,z, into 1,z,x,y, and covers the other direction. The titles are empty there, as in the deletion check beside it, so the title line has to carry its own fields along.

The titles that I pass for the book files match the fields' new places, with No standing where the file has kiv. That way the tests do not depend on whether a moved title comes from the list or from the file's own title line. All the expectations follow from the rules in the headers, so they should hold for the program as it is, though that still has to be confirmed by running them. The opening comment has to name the two further changes, because otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks rewriteDepositBooks, which applies one ColumnMapping insertion or deletion to every
- * deposit book file and writes the new title line. It also checks rearrangeDepositLines, which
- * does the same to lines held in memory. The Books fixture writes three CP932 books into a
- * temporary directory and keeps their bytes. This lets the failure cases prove that no book
- * changed and that no .colnew temporary file is left behind.
+ * Checks rewriteDepositBooks, which applies one ColumnMapping (an insertion, a deletion, a move
+ * or a new key order) to every deposit book file and writes the new title line. It also checks
+ * rearrangeDepositLines, which does the same to lines held in memory. The Books fixture writes
+ * three CP932 books into a temporary directory and keeps their bytes. This lets the failure cases
+ * prove that no book changed and that no .colnew temporary file is left behind.
  */
 #include "ledger/DepositColumnRewrite.h"
 
@@ -59,6 +59,8 @@
         return out;
     }
     QStringList lines(int i) const { return splitLines(decodeCp932(*readWholeFile(paths.at(i))).text); }
+    // The lines the book had when the fixture wrote it.
+    QStringList linesBefore(int i) const { return splitLines(decodeCp932(before.at(i)).text); }
     QStringList leftovers() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.colnew")}, QDir::Files);
@@ -68,6 +70,10 @@
 // Ten titles with 項目0 inserted at index 3; the first title, No, appears as kiv in the written
 // title line.
 const QStringList kTitles = QStringLiteral("No,年月日,科目,項目0,摘　要,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号").split(u',');
+
+// The nine titles the books have, and the same nine with 摘　要 moved from index 3 to index 1.
+const QStringList kBookTitles = QStringLiteral("No,年月日,科目,摘　要,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号").split(u',');
+const QStringList kMovedTitles = QStringLiteral("No,摘　要,年月日,科目,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号").split(u',');
 
 } // namespace
 
@@ -105,14 +111,69 @@
     }
 }
 
+TEST(DepositColumnRewrite, AMoveTakesTheFieldAndItsTitleAlongInEveryLine)
+{
+    Books b;
+    const DepositRewriteResult r = rewriteDepositBooks(b.list(), ColumnMapping::move(9, 3, 1), kMovedTitles, 9);
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(r.rewritten, 3);
+    // The description ends at index 1 with its quotes; the date and the subject each go one place
+    // to the right, and the fields after them stay.
+    EXPECT_EQ(b.lines(1), (QStringList{
+                              "kiv,摘　要,年月日,科目,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号,",
+                              "1,Ｂ銀行当座,06.04.01,前年度繰越,,,1000,NKR,20240401,",
+                              "2,\"利息,税引\",06.04.05,普通預金,12,,1012, ,20240405,",
+                              "3.03,***** 合   計 *****,,,12,0,1012, ,,",
+                          }));
+    EXPECT_TRUE(b.leftovers().isEmpty());
+}
+
+TEST(DepositColumnRewrite, AMoveBackGivesEveryBookItsOldLines)
+{
+    Books b;
+    ASSERT_TRUE(rewriteDepositBooks(b.list(), ColumnMapping::move(9, 3, 1), kMovedTitles, 9).ok);
+    // Without this a rewrite that does nothing would pass the check below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(b.lines(i), b.linesBefore(i)) << "book " << i;
+    ASSERT_TRUE(rewriteDepositBooks(b.list(), ColumnMapping::move(9, 1, 3), kBookTitles, 9).ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.lines(i), b.linesBefore(i)) << "book " << i;
+}
+
+TEST(DepositColumnRewrite, ANewKeyOrderMovesDropsAndAddsColumnsAtOnce)
+{
+    Books b;
+    // wtn goes before wmd, wkm is dropped and wbn is new at index 3, so the count stays nine.
+    const QStringList oldKeys = QStringLiteral("wno,wmd,wkm,wtn,wnk,wsk,wzk,wmk,wym").split(u',');
+    const QStringList newKeys = QStringLiteral("wno,wtn,wmd,wbn,wnk,wsk,wzk,wmk,wym").split(u',');
+    const QStringList titles = QStringLiteral("No,摘　要,年月日,部門,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号").split(u',');
+    const DepositRewriteResult r = rewriteDepositBooks(b.list(), ColumnMapping::byKey(oldKeys, newKeys), titles, 9);
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(r.rewritten, 3);
+    // The new column has its title and is empty below it; no subject is left under it.
+    EXPECT_EQ(b.lines(1), (QStringList{
+                              "kiv,摘　要,年月日,部門,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号,",
+                              "1,Ｂ銀行当座,06.04.01,,,,1000,NKR,20240401,",
+                              "2,\"利息,税引\",06.04.05,,12,,1012, ,20240405,",
+                              "3.03,***** 合   計 *****,,,12,0,1012, ,,",
+                          }));
+}
+
 TEST(DepositColumnRewrite, AFailedSecondBookLeavesEveryBookAsItWas)
 {
     struct Case
     {
         const char *name;
         bool failWrite; // else the rename fails
+        ColumnMapping mapping;
+        QStringList titles;
     };
-    for (const Case c : {Case{"temporary file", true}, Case{"rename", false}}) {
+    const ColumnMapping insertion = ColumnMapping::insertion(9, 3);
+    const ColumnMapping move = ColumnMapping::move(9, 3, 1);
+    for (const Case &c : {Case{"temporary file, insertion", true, insertion, kTitles},
+                          Case{"rename, insertion", false, insertion, kTitles},
+                          Case{"temporary file, move", true, move, kMovedTitles},
+                          Case{"rename, move", false, move, kMovedTitles}}) {
         Books b;
         DepositRewriteIo io = DepositRewriteIo::standard();
         const DepositRewriteIo standard = DepositRewriteIo::standard();
@@ -132,7 +193,7 @@
                 return ++calls != 2 && standard.replace(from, to);
             };
         }
-        const DepositRewriteResult r = rewriteDepositBooks(b.list(), ColumnMapping::insertion(9, 3), kTitles, 10, io);
+        const DepositRewriteResult r = rewriteDepositBooks(b.list(), c.mapping, c.titles, c.mapping.newCount(), io);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.failedPath, b.paths.at(1)) << c.name;
         EXPECT_EQ(r.message, QStringLiteral("預金出納帳（Ｂ銀行当座.csv）の列を変更できませんでした。\r"
@@ -171,3 +232,15 @@
     EXPECT_EQ(rearrangeDepositLines({"kiv,a,b,c,d,"}, ColumnMapping::deletion(5, 1), {}, 3),
               (QStringList{"kiv,b,c,"}));
 }
+
+TEST(DepositColumnRewrite, MovedLinesAreCutOrFilledToTheColumnCount)
+{
+    // The fields the short line lacks move as empty ones; the long line loses its fifth field.
+    const QStringList lines = {"kiv,a,b,c,", "1,x,", "2,x,y,z,more,"};
+    EXPECT_EQ(rearrangeDepositLines(lines, ColumnMapping::move(4, 1, 3), {}, 4),
+              (QStringList{"kiv,b,c,a,", "1,,,x,", "2,y,z,x,"}));
+    // The other direction, to the left.
+    const QStringList full = {"kiv,a,b,c,", "1,x,y,z,"};
+    EXPECT_EQ(rearrangeDepositLines(full, ColumnMapping::move(4, 3, 1), {}, 4),
+              (QStringList{"kiv,c,a,b,", "1,z,x,y,"}));
+}
